Environment references in "Class Path" are expanded when the VM options are assembled, but a variable whose value begins or ends with a list separator can leave an empty element in `-Djava.class.path`. The VM reads such an element as the current directory, so classes may load from wherever the program was started. The class path handed to the VM should contain no empty elements. If no elements remain, the existing missing-class-path error should apply.

`AssembleVmOptions` builds the class path with `BuildClassPath`, checks that it is not empty, prefixes it with `-Djava.class.path=` and places it first in `options`. The loop that fills `launcher.vmOptions` then calls `Expanded` on each option, and that is the first moment the class path's `%NAME%` references get their values. `BuildClassPath` promises never to put a separator at either end, because the VM takes an empty element for the current directory. That promise covers only the unexpanded text, though, and nothing looks at the list again after expansion.

Take a Windows entry `C:\app\app.jar%EXTRA_JARS%`, where `EXTRA_JARS` is `;C:\plugins\p.jar;`. The present lines give `-Djava.class.path=C:\app\app.jar;C:\plugins\p.jar;`, and the trailing separator adds the current directory. If `C:\app\b.jar` follows as a second entry, the text contains `p.jar;;C:\app\b.jar`, so the current directory is searched before `b.jar`. With the fix, the first case ends at `p.jar` and the second has a single separator before `C:\app\b.jar`. The order of the real elements is the same in both.

The cleanup has to run on the expanded text, so I compute the finished class path in one helper, `ExpandedClassPath`: build, expand, then `WithoutEmptyElements`. That function in `vmhost/class_path.h` exists for exactly these leading, trailing and doubled separators, and it keeps an explicit `.`, so a settings file that asks for the current directory still gets it. Filtering the entries before `BuildClassPath` would not help, because at that point the separators are still hidden inside the variable's value. Expanding the setting before splitting it would also change which entries are searched and how a variable's value is split, which is a larger change in behaviour than this problem needs.

Because the helper returns expanded text, the class-path option must not go through the loop's `Expanded` a second time: a variable whose value itself contains `%OTHER%` would then be expanded twice, whereas today it is expanded once. So I append that option to `launcher.vmOptions` directly, ahead of the parameters, which keeps it before them. `options` then holds only the Virtual Machine Parameters, and the comment above the loop should say that it speaks of those. The `classPath.empty()` check now looks at the final text, so a list that consists only of separators after expansion reports `kNoClassPath` instead of passing an empty option. An absolute entry normally leaves some text behind, so I expect that case to be rare.

A test should set a variable with a leading and a trailing separator, use it at the end of an absolute entry followed by another entry, and compare the whole class-path option. It should build the expected text with the platform's list separator, since POSIX uses a colon. I would also pin that a variable value containing another `%NAME%` reference is expanded only once, and that the class-path option still precedes the parameters.

@@ -52,6 +52,17 @@
   }
 }
 
+// The class path as the VM gets it: built from the settings, its references
+// expanded. The VM reads an empty element as the current directory, so the
+// separators that a variable's value leaves at either end or doubled are taken
+// out after the expansion. Empty when no element is left.
+std::u16string ExpandedClassPath(const SettingsReader& reader, const std::u16string& executablePath) {
+  // Only "Yes", in any letter case, turns the embedded jar on.
+  const bool embeddedJar = EqualsIgnoringCase(reader.readValue(u"Application", u"Embedded Jar"), u"Yes");
+  const TokenList entries = SplitText(reader.readValue(u"Class Path", u"Class Path"), u";");
+  return WithoutEmptyElements(Expanded(BuildClassPath(entries, executablePath, embeddedJar, FindMatchingNames)));
+}
+
 // "Cmd": its non-empty pieces follow the command-line arguments.
 void AppendExtraArguments(Launcher& launcher) {
   // Expanded in place, so settings.extraArguments keeps the expanded text.
@@ -92,19 +103,18 @@
   const SettingsReader reader(*settingsPath);
   LauncherSettings& settings = launcher.settings;
 
-  // Only "Yes", in any letter case, turns the embedded jar on.
-  const bool embeddedJar = EqualsIgnoringCase(reader.readValue(u"Application", u"Embedded Jar"), u"Yes");
-  const std::u16string classPath = BuildClassPath(SplitText(reader.readValue(u"Class Path", u"Class Path"), u";"),
-                                                  executablePath, embeddedJar, FindMatchingNames);
+  const std::u16string classPath = ExpandedClassPath(reader, executablePath);
   if (classPath.empty()) {
     ReportError(message::kNoClassPath);
     return false;
   }
+  // Not expanded again: a "%" that a variable's value brought in is ordinary text.
+  launcher.vmOptions.push_back(ToVmText(u"-Djava.class.path=" + classPath));
 
-  TokenList options{u"-Djava.class.path=" + classPath};
+  TokenList options;
   AppendVmParameters(launcher, reader.readValue(u"Java Runtime Environment", u"Virtual Machine Parameters"), options);
-  // Expansion comes after splitting and memory rewriting, so a variable's value is never split
-  // into tokens. mainThreadStackSize has already been read from the unexpanded token.
+  // The parameters are expanded after splitting and memory rewriting, so a variable's value is
+  // never split into tokens. mainThreadStackSize has already been read from the unexpanded token.
   for (const std::u16string& option : options) launcher.vmOptions.push_back(ToVmText(Expanded(option)));
 
   // Both file names are expanded now, while Cmd is kept raw and expanded later in
